The string-list editor offers cut, copy and paste as its tool buttons, and no direct way to change the order of the lines. Putting one list item above another means selecting exactly the right text, cutting it, and pasting it without leaving an empty line or joining two items. Order matters for the items of list and combo boxes, so please let the user move the line with the text cursor up or down one row from the tool row. Each move should be undoable in the text edit as one step, and a direction with no row to move to should be unavailable.

The dialog built by `frEditStrings` has a tool row filled from the `actions` table. Its three entries are the `QPlainTextEdit` slots `cut`, `copy` and `paste`. These work on a text selection and know nothing about rows, yet each row of this edit is one entry of a string list. Reordering entries is therefore left to careful selecting by the user.

Take the text "alpha", "beta", "gamma" and suppose "beta" should come first. If the user selects only the four letters of "beta" and presses "Вырезать", an empty row stays between "alpha" and "gamma". Pasting at the start of "alpha" then gives "betaalpha", because the line break was not part of the selection. Both faults have to be repaired by hand, and an overlooked empty row becomes an empty list item. What the user needs is an operation on the whole current line.

I add two buttons, "Вверх" and "Вниз", after the existing three, so the present order of the tool row stays as it is. They do not fit into `actions`, because that table holds pointers to argument-less member functions of `QPlainTextEdit`, and the class has no slot that moves a line. Turning the table into a list of callables would disturb three working entries for the sake of two different ones. I would rather connect the new buttons separately and narrow the table's comment to the clipboard buttons, since it currently speaks of every tool button.

The move itself goes into a static function, `frMoveLine`. Both directions are the same exchange of an upper and a lower neighbour, and they differ only in which of the two holds the cursor. The function finds those two text blocks and returns if either is invalid. Otherwise it selects from the start of the upper block to the end of the lower block's text and inserts the two texts in swapped order. I could instead split the whole text into a `QStringList`, swap two entries and call `setPlainText`, but that call clears the edit's undo history. A single `insertText` over a selection is one undo step, so Ctrl+Z takes back one move and earlier typing stays undoable.

The cursor should travel with its line, so that pressing the same button again carries the line further. In the example, a cursor at column 2 of "beta" is at position 8. Moving up replaces positions 0 to 10 with "beta", a line break and "alpha", and puts the cursor at position 2. Moving down from the original text replaces positions 6 to 16 with "gamma", a line break and "beta". The target is then 6 + 2 + 6 = 14, which is column 2 of "beta" in its new row. The last 6 is the length of the "gamma" block, since `QTextBlock::length` counts the separator. I compute the target before the insertion, because the blocks should not be relied on after the text has been replaced.

At the edges, a button that silently does nothing would be confusing, so each one is enabled only while a row exists in its direction. An empty edit still has one block, so both buttons are disabled there. Listening to `cursorPositionChanged` alone is not enough. Pressing Delete at the end of the second-to-last line joins the last line to it without moving the cursor, and "Вниз" would stay enabled. For that reason `blockCountChanged` refreshes the state as well, and one direct call sets it when the dialog is built.

Two smaller behaviours follow from this design. With a selection over several rows, only the row holding the cursor's position moves, and the selection is dropped. A soft line break typed with Shift+Enter stays inside its text block, so both halves move together. I accept both, because moving a whole range of rows would be a larger feature with its own rules.

The function needs `QTextBlock` and `QTextCursor`, so I include both headers explicitly. The signature of `frEditStrings` does not change, and text that the user does not move is never touched by the new code. The file's opening comment gains a short mention of moving the current line.

A test should open the dialog, place the cursor in the edit named "Lines" and click the buttons. It should pin down the text and cursor position after a move in each direction, including a move into the last row, which has no line break after it. It should also check that one undo restores the former order, that empty lines exchange correctly, and that the enabled states are right on the first row, on the last row and after the Delete case.

@@ -1,7 +1,8 @@
 /*
  * Provides the designer's editor for the lines of a string list and its use on list, combo and
  * memo controls. frEditStrings shows a plain-text dialog and writes the lines back only when OK is
- * pressed. frEditControlStrings picks the list's items or the memo's lines, edits a copy, and
+ * pressed; its tool buttons also move the current line up or down. frEditControlStrings picks the
+ * list's items or the memo's lines, edits a copy, and
  * stores it in the view only when the text really changed, recording one undo step first.
  */
 #include "report/controls/widgets/stringseditor.h"
@@ -14,8 +15,30 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+// Exchanges the line holding the text cursor with the one above (`up`) or below it. The cursor
+// keeps its column in the moved line. Without a line on that side nothing changes.
+static void frMoveLine(QPlainTextEdit& edit, bool up) {
+    QTextCursor cursor = edit.textCursor();
+    const QTextBlock upper = up ? cursor.block().previous() : cursor.block();
+    const QTextBlock lower = upper.next();
+    if (!upper.isValid() || !lower.isValid())
+        return;
+    const int start = upper.position();
+    // A block's length counts its line break, so this is where the moved line will stand.
+    const int target = start + cursor.positionInBlock() + (up ? 0 : lower.length());
+    const QString swapped = lower.text() + u'\n' + upper.text();
+    // One insertion over both lines is one undo step of the edit.
+    cursor.setPosition(start);
+    cursor.setPosition(lower.position() + lower.length() - 1, QTextCursor::KeepAnchor);
+    cursor.insertText(swapped);
+    cursor.setPosition(target);
+    edit.setTextCursor(cursor);
+}
 
 bool frEditStrings(QStringList& lines, QWidget* parent) {
     QDialog dialog(parent);
@@ -27,7 +50,7 @@
     edit->setLineWrapMode(QPlainTextEdit::NoWrap);
     // One line per row of the edit.
     edit->setPlainText(lines.join(u'\n'));
-    // Caption and QPlainTextEdit slot for each tool button; every button calls its slot on the
+    // Caption and QPlainTextEdit slot for each clipboard button; each of them calls its slot on the
     // edit.
     const std::pair<const char16_t*, void (QPlainTextEdit::*)()> actions[] = {
         {u"Вырезать", &QPlainTextEdit::cut}, {u"Копировать", &QPlainTextEdit::copy}, {u"Вставить", &QPlainTextEdit::paste}};
@@ -37,6 +60,24 @@
         QObject::connect(button, &QToolButton::clicked, edit, slot);
         tools->addWidget(button);
     }
+    // The move buttons; each is enabled only while there is a row in its direction.
+    auto* up = new QToolButton(&dialog);
+    up->setText(QStringLiteral("Вверх"));
+    auto* down = new QToolButton(&dialog);
+    down->setText(QStringLiteral("Вниз"));
+    QObject::connect(up, &QToolButton::clicked, edit, [edit] { frMoveLine(*edit, true); });
+    QObject::connect(down, &QToolButton::clicked, edit, [edit] { frMoveLine(*edit, false); });
+    const auto enableMoves = [edit, up, down] {
+        const int row = edit->textCursor().blockNumber();
+        up->setEnabled(row > 0);
+        down->setEnabled(row < edit->blockCount() - 1);
+    };
+    // Deleting a line break after the cursor changes the row count without moving the cursor.
+    QObject::connect(edit, &QPlainTextEdit::cursorPositionChanged, edit, enableMoves);
+    QObject::connect(edit, &QPlainTextEdit::blockCountChanged, edit, enableMoves);
+    enableMoves();
+    tools->addWidget(up);
+    tools->addWidget(down);
     tools->addStretch();
     layout->addLayout(tools);
     layout->addWidget(edit);
